Overlaps between two atoms are always set to zero from 10 Angstrom on, whatever the elements. For very diffuse orbitals the overlap is still noticeable there, so the energy takes a small step when a pair crosses that distance, and a user cannot move the limit. Let the keyword "OVERCUT=" followed by a distance in Angstrom extend the range for the current job, up to 60 Angstrom. A smaller or unreadable value should leave the limit at 10 Angstrom. `DIAT` and `overlapsVanish` must agree on the limit, and jobs without the keyword must give today's results.

The limit sits in `overlapsVanishFor`, which returns true for `R >= 10.0`, for an element whose principal quantum number is 0, and for atoms closer than 0.001 Angstrom. Both `overlapsVanish` and `DIAT` go through it, and `DIAT` returns a zero block when it is true. The 10.0 is a literal, so nothing in a job can change it. An orbital with a Slater exponent of 0.3 has fallen only to about exp(-5.7), or 0.003, at 10 Angstrom, which is 18.9 bohr. An overlap of such orbitals therefore drops to zero in a visible step.

Raising the constant for everyone would change the results of existing jobs with pairs beyond 10 Angstrom, so this has to be an option. `prepareJob` already reads one keyword, "ANALYT", into `state` once per job, and that is the natural place for a second one. `overlapsVanishFor` then takes the range as an argument, because it stands above `state` and is simpler to follow if it depends only on its arguments. I keep one shared test instead of giving `DIAT` its own, because a caller that asks `overlapsVanish` first must get the same answer that `DIAT` acts on.

That shared use raises a question of order. At present only `DIAT` calls `prepareJob`, guarded by `state.job.firstInJob()`. If `overlapsVanish` ran first in a new job and simply read the stored range, it would see the range of the previous job. So the guard moves into `prepareJob`, and both functions call it before using `state`. Whichever comes first in the job does the set-up, and the other finds it done. The member also starts at 10 Angstrom, so a call made before any job has begun still uses the present limit.

The keyword only extends the range. A value such as 2 would cut overlaps at bonding distances, and nobody needs that from an option meant for diffuse orbitals, so anything below 10 gives 10. This also covers text that is not a number, since `std::strtod` returns 0 for it. A NaN needs some care: `std::max(DEFAULT_OVERLAP_RANGE, asked)` returns its first argument when the comparison with a NaN is false, so the order of the arguments matters, and I note that in a comment.

An upper limit is needed too. The B integrals use exp of half the exponent difference times the distance in bohr, and this overflows at large distances. `POLYMER_INTEGRAL_CUTOFF`, the existing 60 Angstrom limit for polymer integrals, is a sensible bound. At 60 Angstrom, or about 113 bohr, an exponent difference of 12 gives an argument near 680, still below the roughly 709 where a double overflows. Larger requests are reduced to 60 and the job goes on.

Take two atoms with principal quantum number 4 at 12 Angstrom. Today `overlapsVanish` returns true and `DIAT` leaves the block zero. With "OVERCUT=15" the test becomes 12 >= 15, which is false, so `DIAT` goes on to compute the overlaps, while at 15 Angstrom exactly they vanish again. Without the keyword, or with "OVERCUT=5", the range is 10 and the same pair still gives a zero block.

A test should pin down the answer of `overlapsVanish` on both sides of the limit with and without the keyword, the fallback for 5 and for unreadable text, and the reduction of 200 to 60. It should also begin a second job without the keyword and call `overlapsVanish` before `DIAT`, to show that the range does not carry over. A last check is that `DIAT` gives a non-zero block at 12 Angstrom under "OVERCUT=15".

Two things outside this change still have to be checked. If the job reader compares keywords with a list of known ones, "OVERCUT=" has to be accepted there. Since `overlapsVanish` can now trigger the set-up, it must not be called before the job's keywords are read. That is probably already so, because it is a question asked during the integral work.

@@ -1,11 +1,15 @@
 // Overlap integrals between the valence Slater orbitals of two atoms: DIAT chooses the method
 // (general expansion SS with BFN, closed formulas DIAT2 with SET and BINTGS, or the Gaussian
 // expansions of GOVER with "ANALYT") and rotates the local overlaps into the molecular frame with
-// the coefficients of COE. Writes SETC. Reads EXPONT, KEYWRD, NUMCAL.
+// the coefficients of COE. Overlaps are zero from 10 Angstrom on, or from the longer distance
+// given by "OVERCUT=". Writes SETC. Reads EXPONT, KEYWRD, NUMCAL.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/constants.hpp"
@@ -30,8 +34,28 @@
     return 0;
 }
 
+// Distance (Angstrom) from which the overlaps are left zero: the default, or more with the keyword.
+// The largest range, 60, keeps the exponentials of the B integrals finite for Slater exponents
+// that differ by up to 12.
+constexpr double DEFAULT_OVERLAP_RANGE = 10.0;
+constexpr double LARGEST_OVERLAP_RANGE = POLYMER_INTEGRAL_CUTOFF;
+constexpr std::string_view OVERLAP_RANGE_KEYWORD = "OVERCUT=";
+
+// The overlap range the job's keywords ask for; a smaller or unreadable value gives the default.
+double overlapRangeOfJob() {
+    const int at = keywordAt(OVERLAP_RANGE_KEYWORD);
+    if (at == 0) return DEFAULT_OVERLAP_RANGE;
+    const int first = at + static_cast<int>(OVERLAP_RANGE_KEYWORD.size());
+    const std::string text = KEYWRD.keywords.sub(first, KEYWORD_LENGTH);
+    const double asked = std::strtod(text.c_str(), nullptr);
+    // The default comes first in max, so that a NaN gives the default too.
+    return std::min(std::max(DEFAULT_OVERLAP_RANGE, asked), LARGEST_OVERLAP_RANGE);
+}
+
 // The cut of overlapsVanish for the principal quantum numbers of the two elements.
-bool overlapsVanishFor(int na, int nb, double R) { return R >= 10.0 || na == 0 || nb == 0 || R < double(0.001f); }
+bool overlapsVanishFor(int na, int nb, double R, double range) {
+    return R >= range || na == 0 || nb == 0 || R < double(0.001f);
+}
 
 // Orbital (1..9) of local component k (1..5) of shell l (1 = s, 2 = p, 3 = d); 0 = none.
 constexpr int LOCAL_ORBITAL_POSITIONS[3][5] = {{0, 0, 1, 0, 0}, {0, 3, 4, 2, 0}, {9, 8, 7, 6, 5}};
@@ -83,6 +107,7 @@
 struct DiatState {
     JobMark job;  // per job
     bool analytic = false;
+    double overlapRange = DEFAULT_OVERLAP_RANGE;  // Angstrom
     // Deliberate: filled by rotationCoefficients without the zero fill of COE. The entries it
     // never writes stay zero from here on, and the shells of a lower period than the last pair's
     // keep stale values that are read only for a pair with those shells, which writes them anew.
@@ -118,8 +143,11 @@
     return f;
 }
 
+// Reads the job's keywords at the first call in each job; later calls do nothing.
 void prepareJob() {
+    if (!state.job.firstInJob()) return;
     state.analytic = keyword("ANALYT");
+    state.overlapRange = overlapRangeOfJob();
 }
 
 // COE without its zero fill: writes the entries that can be non-zero for shells up to
@@ -298,19 +326,20 @@
 }  // namespace
 
 bool overlapsVanish(int ni, int nj, double R) {
-    return overlapsVanishFor(principalQuantumNumber(ni), principalQuantumNumber(nj), R);
+    prepareJob();  // may come before the first DIAT of the job
+    return overlapsVanishFor(principalQuantumNumber(ni), principalQuantumNumber(nj), R, state.overlapRange);
 }
 
 void DIAT(int ni, int nj, ConstVecView xi, ConstVecView xj, MatView block) {
     const ExpontRecord& ex = EXPONT;
-    if (state.job.firstInJob()) prepareJob();
+    prepareJob();
 
     for (int l = 1; l <= 9; ++l) std::fill_n(block.column(l), 9, 0.0);
     const int na = principalQuantumNumber(ni);
     const int nb = principalQuantumNumber(nj);
     double R = 0.0;
     rotationCoefficients(xi(1), xi(2), xi(3), xj(1), xj(2), xj(3), na, nb, state.C, R);
-    if (overlapsVanishFor(na, nb, R)) return;
+    if (overlapsVanishFor(na, nb, R, state.overlapRange)) return;
 
     const int IA = std::min(na, 3);
     const int IB = std::min(nb, 3);
